`quodra state validate` advertises `--output` with the values text and json, and its own help shows `--output=json` as an example, yet the flag has no effect: the command prints the human-readable report whatever the flag says. A script or CI job therefore has to scrape prose to learn what is wrong.

With `--output=json`, the command should print the complete result (verdict, summary counts, issues, warnings and operations) as one JSON object on a single line, and still fail when the state is invalid. A value other than text or json should be refused before any state is opened. The default text report must stay as it is.

The `validate` command defines `--output` with a null target, under a comment that calls the flags there accepted and inert. The parser takes the value and nothing reads it back: the `Run` closure captures only `configPath` and `logger`, and passes only the logger, the configuration path, the output stream and the context on to `runStateValidateCommandEnhanced`. So the format is lost before validation starts. The last example in the long help is `quodra state validate --validate-metadata --output=json`, which means the command documents a form of output that it cannot produce.

The data for a proper machine-readable report is already there. `ValidateState` returns a `StateValidationResult` with a verdict, a summary of six counters, a list of issues, a list of warnings and a list of operations. An issue carries a type, message, severity, resource, provider, suggestion and a fixable mark. The text line for a warning prints its message alone, so its resource, impact and suggested action are dropped. A JSON form can carry all of these fields without any new work in the state package.

The main constraint is that `runStateValidateCommandEnhanced` is a public function with a fixed parameter list that has no room for a format. I keep its signature and its meaning: a caller that uses it gets the text report. The work moves into an internal function, `ValidateAndReport`, which takes a small `ValidateFlags` struct with the configuration path and the format. The public function passes `kReportText`, and the command's closure passes whatever the user typed. An overload of the public name would also work, but it would suggest a second entry point that the rest of the program could call, and it isn't one.

Inside `ValidateAndReport` the two forms are separate writers. `WriteTextReport` holds the existing text rendering, and `WriteJsonReport` builds the JSON. I prefer this to sprinkling format checks through the text rendering, because the warnings section follows the verdict and would need its own condition. With two writers there is a single choice, and the text statements themselves don't change.

The shape of the JSON matters because of the run log. By default it writes its records to standard output too, one JSON object per line, and making the operations manager logs a warning about dependency analysis. A pretty-printed report spread over many lines would be hard to separate from those records. A report on exactly one line keeps the stream readable line by line, and a consumer can pick out the object that has a `valid` key, since log records have `time`, `level` and `msg` instead. I don't try to silence the log in JSON mode, because that would be a separate change in behaviour.

For a valid state with three resources, `quodra state validate --output=json` prints `✅ State validation passed (3 resources validated)` today, exactly as it would without the flag. With the new code the line starts with `{"valid":true,"summary":{"total_resources":3,` and goes on with the other five counters, followed by the `issues`, `warnings` and `operations` arrays. An empty list is written as `[]`, not left out, so a consumer can index the keys without testing whether they exist. With no flag, the default is still `text` and the same sentence with the check mark comes out.

Escaping is the part that is easy to get wrong. Messages and resource names are free text, so a message such as `table "users" is missing` has to appear as `"table \"users\" is missing"`. `QuoteForReport` puts a backslash before quotes and backslashes, and writes any byte below 0x20 as a four-digit `\u` escape, so a newline becomes `\u000a`. This also guarantees that no message can break the report over two lines. The comparison goes through `unsigned char`, because with a signed `char` the bytes of a multi-byte UTF-8 character would be negative and would be mistaken for control characters. Those bytes pass through unchanged.

I write the JSON with `fmt` and a few small helpers. The document has a fixed shape with two kinds of record, so a format string per record states the key order plainly, and that order is then stable from run to run. `fmt` already prints a `bool` as `true` or `false`, which is what JSON wants. The one helper with any logic besides the quoting is `ReportArray`, which joins rendered elements with commas; it serves issues, warnings and the plain strings in `Operations`.

I leave the start time, end time and duration out of the JSON. The text report's verdict doesn't mention them either, and they would make two runs over the same state differ, which is awkward for a job that compares reports. The counters and lists describe the state itself, and that is what a script needs here.

A value such as `--output=yaml` is silently accepted today and yields the text report. Once the flag means something, falling back to text for a typo like `jsno` would be the worst outcome, because the script would then try to parse prose. So anything other than `text` or `json` is refused with `unsupported output format 'yaml' (use text or json)`. The check stands before the `ProjectRun` is made, so a bad value doesn't open the state. This is a visible change for anyone who passes an arbitrary value, and the flag's usage text already limits the choice to those two words.

Failure behaviour must not depend on the format. An invalid state still returns `state validation failed: {} issues found` after the report is written and flushed, so the exit status keeps its meaning and the JSON is complete before the error is returned. The command tree prints an error message to the error stream, so it doesn't land in the JSON on standard output. A state that cannot be loaded is reported inside the validation result, so in JSON mode it shows up as an invalid result. If the configuration itself fails to load, `OpenConfiguredState` returns its error and no report is printed in either form, because there is no result to describe.

On the command side, the shared string becomes a shared `ValidateFlags`, for the same reason the string was shared: the flag storage has to outlive the factory and be the object the closure reads. `--output` now writes into its `Format` field. The other flags in that group, such as `--deep` and `--check-connectivity`, keep their null targets, so the comment has to say that `--output` is the exception. I leave the flag definitions in their present order and with their present names, defaults and usage texts.

A test of the command should run it with `--output=json` over a valid state and over an invalid one, parse the report line, and check `valid`, the counters and the issue fields. For the invalid state it should also check that the command returns the error. An issue or warning whose text contains a quote and a newline would pin the escaping and the single-line promise. These tests should look for the report line and not take the whole of standard output as one document, since log records may share it.

Two more cases are worth pinning. An unsupported value should give the refusal even when the configuration path points at nothing, which proves that the check comes first. A direct call to `runStateValidateCommandEnhanced`, and a run with `--output=text`, should give the same text as a run without the flag, which protects the people who read the report on a terminal.

@@ -3,6 +3,9 @@
 #include <iostream>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,16 @@
     "  quodra state validate\n"
     "  quodra state validate --deep --check-connectivity\n"
     "  quodra state validate --validate-metadata --output=json";
+
+// The forms `state validate --output` can print its report in.
+constexpr char kReportText[] = "text";
+constexpr char kReportJson[] = "json";
+
+// What the validate command reads from its flags.
+struct ValidateFlags {
+  std::string ConfigPath;
+  std::string Format = kReportText;
+};
 
 // A fresh operations manager for each call, built on the run's manager, governance store, logger
 // and context; the prompt streams `in` and `out` go to it, and the second option field is always
@@ -116,13 +129,73 @@
       ->MoveResource(run.ctx(), from, to, state::MoveOptions{options.DryRun, options.Force});
 }
 
-base::Error runStateValidateCommandEnhanced(log::RunLogger& logger, const std::string& configPath,
-                                            std::ostream& out, const base::Context& ctx) {
-  shared::ProjectRun run(logger, base::Context::WithCancel(ctx), out);
-  // Validation only reads, so the state is opened without the lock.
-  QUODRA_RETURN_IF_ERROR(run.OpenConfiguredState(configPath));
-  const state::StateValidationResult result =
-      Operations(run, false, std::cin, out)->ValidateState(run.ctx());
+namespace {
+
+// `text` as a JSON string, quotes included. Control characters are escaped, so the string never
+// breaks the line; the bytes of UTF-8 characters pass through.
+std::string QuoteForReport(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// `items` as a JSON array, each element written by `render`.
+template <typename T, typename Render>
+std::string ReportArray(const std::vector<T>& items, Render render) {
+  std::string array = "[";
+  for (const auto& item : items) {
+    if (array.size() > 1) array += ',';
+    array += render(item);
+  }
+  array += ']';
+  return array;
+}
+
+std::string IssueJson(const state::ValidationIssue& issue) {
+  return fmt::format(
+      R"({{"type":{},"severity":{},"resource":{},"provider":{},"message":{},)"
+      R"("suggestion":{},"fixable":{}}})",
+      QuoteForReport(issue.Type), QuoteForReport(issue.Severity), QuoteForReport(issue.Resource),
+      QuoteForReport(issue.Provider), QuoteForReport(issue.Message),
+      QuoteForReport(issue.Suggestion), issue.Fixable);
+}
+
+std::string WarningJson(const state::StateValidationWarning& w) {
+  return fmt::format(
+      R"({{"type":{},"resource":{},"message":{},"impact":{},"actionable":{},"action":{}}})",
+      QuoteForReport(w.Type), QuoteForReport(w.Resource), QuoteForReport(w.Message),
+      QuoteForReport(w.Impact), w.Actionable, QuoteForReport(w.Action));
+}
+
+// The report a script reads: one JSON object on one line, because the run log may write its own
+// one-line records to the same stream.
+void WriteJsonReport(const state::StateValidationResult& result, std::ostream& out) {
+  const state::StateValidationSummary& s = result.Summary;
+  const std::string summary = fmt::format(
+      R"({{"total_resources":{},"valid_resources":{},"resources_with_issues":{},)"
+      R"("critical_issues":{},"warnings":{},"auto_fixable_issues":{}}})",
+      s.TotalResources, s.ValidResources, s.ResourcesWithIssues, s.CriticalIssues, s.Warnings,
+      s.AutoFixableIssues);
+  out << fmt::format(R"({{"valid":{},"summary":{},"issues":{},"warnings":{},"operations":{}}})",
+                     result.Valid, summary, ReportArray(result.Issues, IssueJson),
+                     ReportArray(result.Warnings, WarningJson),
+                     ReportArray(result.Operations, QuoteForReport))
+      << '\n';
+}
+
+// The report a person reads.
+void WriteTextReport(const state::StateValidationResult& result, std::ostream& out) {
   if (result.Valid) {
     out << fmt::format("✅ State validation passed ({} resources validated)\n",
                        result.Summary.TotalResources);
@@ -140,6 +213,25 @@
     out << fmt::format("\n⚠️ Warnings ({}):\n", result.Warnings.size());
     for (const auto& w : result.Warnings) out << fmt::format("  - {}\n", w.Message);
   }
+}
+
+// The validate command's body: validates the configured state and reports in the chosen format.
+base::Error ValidateAndReport(log::RunLogger& logger, const ValidateFlags& flags,
+                              std::ostream& out, const base::Context& ctx) {
+  // Refused before the state is opened.
+  if (flags.Format != kReportText && flags.Format != kReportJson) {
+    return base::Error::Format("unsupported output format '{}' (use text or json)", flags.Format);
+  }
+  shared::ProjectRun run(logger, base::Context::WithCancel(ctx), out);
+  // Validation only reads, so the state is opened without the lock.
+  QUODRA_RETURN_IF_ERROR(run.OpenConfiguredState(flags.ConfigPath));
+  const state::StateValidationResult result =
+      Operations(run, false, std::cin, out)->ValidateState(run.ctx());
+  if (flags.Format == kReportJson) {
+    WriteJsonReport(result, out);
+  } else {
+    WriteTextReport(result, out);
+  }
   out.flush();
   // The report is written and flushed first, so the user sees the issues even though the command
   // then fails.
@@ -147,6 +239,14 @@
     return base::Error::Format("state validation failed: {} issues found", result.Issues.size());
   }
   return {};
+}
+
+}  // namespace
+
+// Takes no format, so it always prints the text report.
+base::Error runStateValidateCommandEnhanced(log::RunLogger& logger, const std::string& configPath,
+                                            std::ostream& out, const base::Context& ctx) {
+  return ValidateAndReport(logger, ValidateFlags{configPath, kReportText}, out, ctx);
 }
 
 std::unique_ptr<platform::cli::Command> NewStateRmCommand(log::RunLogger* logger) {
@@ -188,22 +288,21 @@
   cmd->Long = kValidateLong;
   // Any extra words are accepted and then ignored by Run.
   cmd->Args = platform::cli::ArbitraryArgs();
-  // Shared so the flag's storage outlives the factory and is the same string the Run closure
+  // Shared so the flags' storage outlives the factory and is the same object the Run closure
   // reads.
-  auto configPath = std::make_shared<std::string>();
+  auto o = std::make_shared<ValidateFlags>();
   auto& f = cmd->Flags();
-  AddConfigFlag(*cmd, configPath.get());
-  // Accepted and inert.
+  AddConfigFlag(*cmd, &o->ConfigPath);
+  // Accepted and inert, except --output, which picks the form of the report.
   f.BoolVar(nullptr, "deep", "", false, "perform deep validation including resource connectivity");
   f.BoolVar(nullptr, "check-connectivity", "", false, "validate resource connectivity");
   f.BoolVar(nullptr, "validate-metadata", "", true, "validate resource metadata");
-  f.StringVar(nullptr, "output", "", "text", "output format (text, json)");
+  f.StringVar(&o->Format, "output", "", kReportText, "output format (text, json)");
   f.BoolVar(nullptr, "parallel", "", true, "run validations in parallel");
   f.IntVar(nullptr, "max-concurrency", "", 5, "maximum concurrent validations");
-  cmd->Run = [configPath, logger](platform::cli::Command& c, const std::vector<std::string>&) {
+  cmd->Run = [o, logger](platform::cli::Command& c, const std::vector<std::string>&) {
     log::RunLogger fallback;
-    return runStateValidateCommandEnhanced(logger ? *logger : fallback, *configPath,
-                                           c.OutOrStdout(), c.Context());
+    return ValidateAndReport(logger ? *logger : fallback, *o, c.OutOrStdout(), c.Context());
   };
   return cmd;
 }
